The two tests that compare our code page with iconv each carry their own version of the same machinery. The encoding and decoding directions have separate difference records with matching equality operators, and each test has its own loop over the 16-bit range that collects mismatches. Anyone who changes how a mismatch is recorded or compared has to do it twice and keep both copies in step. I'd like that logic to exist once, so that each test states just what is particular to its direction. Checked inputs, expected differences and failure output must stay as they are.

The file compares two conversions in two directions, and today each direction is written out in full. EncodeDifference holds a unit, our exact form and iconv's form. DecodeDifference holds a form, our unit and iconv's unit. Under the different field names both are the same record: one 16-bit input and two int32_t results, where kNone stands for a missing result. Their operator== functions compare the three fields in the same way.

The tests repeat the pattern one level up. Each declares a vector called found, walks a uint32_t from 0 to 0xFFFF, narrows it to the input type, skips inputs that do not belong in the comparison, computes our result and iconv's result, and pushes a record when they differ. What really varies is the input type, the rule for skipping and the two conversions. The rest is a copy, and a correction to one loop could easily miss the other.

I want one record, Difference, as a template over its input type, with one operator==. The names EncodeDifference and DecodeDifference stay as aliases for Difference<char16_t> and Difference<uint16_t>. The expected lists are declared with those names and brace-initialise three values in the same order, so they need no change. The fields become input, ours and theirs, which read correctly in both directions. The remark on what kNone means for our side moves to each alias, because that meaning does depend on the direction.

A plain struct with a uint16_t input would be shorter, but it would lose something the failure output needs. When an expectation fails, GoogleTest finds PrintTo by the type of the element, and the two directions print differently: a unit is written as U+ with at least four hex digits, while a form is written as bare hex. In C++, char16_t is a distinct type and not another name for uint16_t, so the two template instances are different types and each can keep its own overload. With a single struct, both PrintTo functions would have the same signature and would not compile.

I also considered folding the two PrintTo functions together. That needs either a format string passed as a parameter, which prevents the compiler from checking it against the arguments, or a branch on the input type. Neither is simpler than two short functions whose format strings really do differ. So PrintTo stays as a pair, with the same formats and buffer, and it only reads the renamed fields.

For the loop I add FindDifferences, which takes the input type as an explicit template argument and three callables: inScope, ours and theirs. It keeps the uint32_t counter, which matters because a 16-bit counter could never exceed 0xFFFF and the loop would not end. It stores both results in int32_t variables before comparing them, as the loops do now, so any conversion from the callables' return types happens in the same place and the braces in push_back still receive int32_t values.

The encoding test then describes only its direction. Its scope is every unit outside 0xD800 to 0xDFFF. The present loop skips a value when it is at least 0xD800 and at most 0xDFFF, so the positive form is below 0xD800 or above 0xDFFF. The limits fall in the same place: 0xD7FF and 0xE000 are compared, while 0xD800 and 0xDFFF are not. Our side remains Encode for a unit that IsExact accepts and kNone otherwise.

The decoding test keeps its rule for well-formed input: a value above 0xFF needs a lead byte in its high half, and a single byte must not itself be a lead byte. DecodableForms in the shared test helpers looks like a tempting substitute, but it also drops every form for which Decode gives a negative result. Those forms have to be compared here, because a form that we refuse and iconv accepts is exactly the kind of mismatch the test should find. I therefore keep the predicate and do not use that list.

Take U+301C, which the expected list gives as kNone on our side and 0x8160 on iconv's. In the present loop it is not a surrogate, exactForm is kNone, iconvForm is 0x8160, and the record goes into found. With FindDifferences, isText returns true, the two callables give the same two values, and the same record is stored. If it ever had to be printed, both versions would write {U+301C, FFFFFFFF, 8160}, since kNone is -1 and is cast to unsigned.

Take 0xD800 as the opposite case. The present encoding loop reaches continue before it calls IsExact or iconv. In the new helper inScope returns false and the loop continues at the same point, so neither conversion runs. The decoding walk has no surrogate rule of its own, and it should not gain one: 0xD800 is a form there, judged only by its high byte.

The order of the records matters, because the expectation compares whole vectors. The helper walks upward from 0 and appends, as both loops do, so found comes out in the same rising order. I keep found as a named variable in each test so that the expression in a failing EXPECT_EQ still reads the same. The converters are still constructed and asserted in the test bodies, before the walk, because ASSERT_TRUE has to return from the test itself when iconv lacks the encoding. The lambdas capture the converter by reference, and they do not outlive it.

No new test case is needed, since the two existing tests exercise the shared code in both directions. They pin exact equality with non-empty lists, so a helper that recorded nothing, recorded too much or swapped the two sides would fail them. I still have to build the file and run both tests, chiefly to confirm that GoogleTest picks the intended PrintTo overload through the aliases.

@@ -17,20 +17,26 @@
 
 constexpr int32_t kNone = -1;
 
-struct EncodeDifference {
-  char16_t unit;
-  int32_t exactForm;  // ours, kNone when the unit has no exact form
-  int32_t iconvForm;  // kNone when iconv refuses the unit
+// An input that the two sides convert differently.
+template <typename Input>
+struct Difference {
+  Input input;
+  int32_t ours;
+  int32_t theirs;  // kNone when iconv refuses the input
 };
 
-bool operator==(const EncodeDifference& a, const EncodeDifference& b) {
-  return a.unit == b.unit && a.exactForm == b.exactForm && a.iconvForm == b.iconvForm;
+template <typename Input>
+bool operator==(const Difference<Input>& a, const Difference<Input>& b) {
+  return a.input == b.input && a.ours == b.ours && a.theirs == b.theirs;
 }
+
+// From a unit to forms; ours is kNone when the unit has no exact form.
+using EncodeDifference = Difference<char16_t>;
 
 void PrintTo(const EncodeDifference& d, std::ostream* os) {
   char text[48];
-  std::snprintf(text, sizeof text, "{U+%04X, %X, %X}", static_cast<unsigned>(d.unit),
-                static_cast<unsigned>(d.exactForm), static_cast<unsigned>(d.iconvForm));
+  std::snprintf(text, sizeof text, "{U+%04X, %X, %X}", static_cast<unsigned>(d.input),
+                static_cast<unsigned>(d.ours), static_cast<unsigned>(d.theirs));
   *os << text;
 }
 
@@ -53,20 +59,13 @@
     {u'\u301C', kNone, 0x8160},
 };
 
-struct DecodeDifference {
-  uint16_t form;
-  int32_t unit;       // ours, kNone when Windows refuses the form
-  int32_t iconvUnit;  // kNone when iconv refuses the form
-};
-
-bool operator==(const DecodeDifference& a, const DecodeDifference& b) {
-  return a.form == b.form && a.unit == b.unit && a.iconvUnit == b.iconvUnit;
-}
+// From a form to units; ours is kNone when Windows refuses the form.
+using DecodeDifference = Difference<uint16_t>;
 
 void PrintTo(const DecodeDifference& d, std::ostream* os) {
   char text[48];
-  std::snprintf(text, sizeof text, "{%X, U+%04X, U+%04X}", static_cast<unsigned>(d.form),
-                static_cast<unsigned>(d.unit), static_cast<unsigned>(d.iconvUnit));
+  std::snprintf(text, sizeof text, "{%X, U+%04X, U+%04X}", static_cast<unsigned>(d.input),
+                static_cast<unsigned>(d.ours), static_cast<unsigned>(d.theirs));
   *os << text;
 }
 
@@ -105,6 +104,21 @@
   iconv_t cd_;
 };
 
+// The inputs from 0 to FFFF that inScope accepts and for which ours and theirs
+// give different results, in rising order.
+template <typename Input, typename InScope, typename Ours, typename Theirs>
+std::vector<Difference<Input>> FindDifferences(InScope inScope, Ours ours, Theirs theirs) {
+  std::vector<Difference<Input>> found;
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const Input input = static_cast<Input>(value);
+    if (!inScope(input)) continue;
+    const int32_t ourResult = ours(input);
+    const int32_t theirResult = theirs(input);
+    if (ourResult != theirResult) found.push_back({input, ourResult, theirResult});
+  }
+  return found;
+}
+
 int32_t IconvEncode(Converter& toCp932, char16_t unit) {
   const std::string bytes = toCp932.Convert(
       std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
@@ -125,30 +139,26 @@
 TEST(Cp932AgainstIconv, ExactFormsAgreeExceptListedUnits) {
   Converter toCp932("WINDOWS-31J", "UTF-16LE");
   ASSERT_TRUE(toCp932.ok()) << "glibc iconv lacks WINDOWS-31J";
-  std::vector<EncodeDifference> found;
-  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;  // not text on iconv's side
-    const char16_t unit = static_cast<char16_t>(u);
-    const int32_t exactForm = IsExact(unit) ? Encode(unit) : kNone;
-    const int32_t iconvForm = IconvEncode(toCp932, unit);
-    if (exactForm != iconvForm) found.push_back({unit, exactForm, iconvForm});
-  }
+  // Surrogates are not text on iconv's side.
+  const auto isText = [](char16_t unit) { return unit < 0xD800 || unit > 0xDFFF; };
+  const auto exactForm = [](char16_t unit) { return IsExact(unit) ? Encode(unit) : kNone; };
+  const auto iconvForm = [&](char16_t unit) { return IconvEncode(toCp932, unit); };
+  const std::vector<EncodeDifference> found =
+      FindDifferences<char16_t>(isText, exactForm, iconvForm);
   EXPECT_EQ(found, kEncodeDifferences);
 }
 
 TEST(Cp932AgainstIconv, DecodingAgreesExceptListedForms) {
   Converter fromCp932("UTF-16LE", "WINDOWS-31J");
   ASSERT_TRUE(fromCp932.ok()) << "glibc iconv lacks WINDOWS-31J";
-  std::vector<DecodeDifference> found;
-  for (uint32_t f = 0; f <= 0xFFFF; ++f) {
-    const uint16_t form = static_cast<uint16_t>(f);
-    const bool wellFormed = form > 0xFF ? IsLeadByte(static_cast<uint8_t>(form >> 8))
-                                        : !IsLeadByte(static_cast<uint8_t>(form));
-    if (!wellFormed) continue;
-    const int32_t ours = Decode(form);
-    const int32_t theirs = IconvDecode(fromCp932, form);
-    if (ours != theirs) found.push_back({form, ours, theirs});
-  }
+  const auto isWellFormed = [](uint16_t form) {
+    return form > 0xFF ? IsLeadByte(static_cast<uint8_t>(form >> 8))
+                       : !IsLeadByte(static_cast<uint8_t>(form));
+  };
+  const auto ourUnit = [](uint16_t form) { return Decode(form); };
+  const auto iconvUnit = [&](uint16_t form) { return IconvDecode(fromCp932, form); };
+  const std::vector<DecodeDifference> found =
+      FindDifferences<uint16_t>(isWellFormed, ourUnit, iconvUnit);
   EXPECT_EQ(found, kDecodeDifferences);
 }
 
